The dictation marking table has no case for a slip that adds a letter or replaces one, for a slip in a three-letter word, or for two half-right words in one sentence. Each row also compares just the marking and the score line, so wrong half points, or a stray text on a missing or extra word, could pass unnoticed. Please cover these cases, because learners' scores depend on them.

MarkedWord::Typo is documented as one letter inserted, left out, replaced or two swapped. The "letters swapped" row covers the last form, but the table needs the inserted and replaced forms as well. If the typo rule lost one of them, a learner's slip would drop from half a word to nothing, and the table should catch that. The header also says that words under three letters never count as typos, so a three-letter word is the shortest one that can hold a typo, and that edge deserves its own row.

The second gap is in what a row compares. marksWordByWord ends with the joined marking and scoreLine(), both of which are display text. The marking adds the expected word only when `paired` is true, that is for typos and wrong words. If an extra word "my" wrongly carried an expected text, the marking would still read "+my" and the row would pass. The typed text of a missing word is hidden in the same way. halfPoints() is not compared with the marks either, although the header describes it as the score in halves.

I add the letter cases as rows, because each one then checks the typo rule, the alignment and the score together. Calling isOneLetterTypo directly would test the rule but not what the learner is shown. For the counts I derive the expected values from the kinds of the marked words: two half points for Right, one for Typo, and one answer word for every kind except Extra. A new column would mean that every existing row has to state numbers its marking already implies. This way the comparison applies to each row at no extra cost.

With "Good morrning dad" against "Good morning, Dad.", the new row expects "=Good ~morrning/morning =dad" and 2.5 of 3, and the half points must be 2 + 1 + 2 = 5. With "Godo mornin dad", two words are typos, so the half points are 1 + 1 + 2 = 4 and the score line must read "2/3" without a fraction. That row matters because the same score line appears for "Good murnink dad", where two words are right and one is wrong. The marking tells the two apart, while the score line alone does not. For "dat" the marking must show "Dad" with its capital, since the expected text is spelled as the answer writes it.

The derived checks also have to hold where a side is empty. With no typed words, every mark is Missing, so the half points are 0 and the answer words are still counted. With no answer words, every mark is Extra and both counts are 0. The new rows pass no dictionary, so a one-letter slip in them stays a typo whether or not it spells a real word. The marking and score comparisons stay in front of the new loop, so a wrong marking is still reported first in its readable form.

@@ -44,6 +44,16 @@
             "2.5/3 个单词正确");
         row("letters swapped", "Good mornign dad", dad, "=Good ~mornign/morning =dad",
             "2.5/3 个单词正确");
+        row("letter too many", "Good morrning dad", dad, "=Good ~morrning/morning =dad",
+            "2.5/3 个单词正确");
+        row("letter replaced", "Good morming dad", dad, "=Good ~morming/morning =dad",
+            "2.5/3 个单词正确");
+        // Three letters make the shortest word in which a slip can be a typo.
+        row("typo in a three-letter word", "Good morning dat", dad, "=Good =morning ~dat/Dad",
+            "2.5/3 个单词正确");
+        // Two halves add up to a whole word, so no fraction is shown: 0.5 + 0.5 + 1 = 2.
+        row("two typos make a whole", "Godo mornin dad", dad, "~Godo/Good ~mornin/morning =dad",
+            "2/3 个单词正确");
         // Two letters off is a wrong word and scores nothing: 1 + 0 + 1 = 2.
         row("two letters wrong", "Good murnink dad", dad, "=Good !murnink/morning =dad",
             "2/3 个单词正确");
@@ -102,6 +112,24 @@
         }
         QTEST(marks.join(u' '), "marking");
         QTEST(check.scoreLine(), "score");
+        // The numbers behind the score line must follow from the marks themselves.
+        int halfPoints = 0;
+        int answerWords = 0;
+        for (const MarkedWord& word : check.words()) {
+            if (word.kind == MarkedWord::Right) {
+                halfPoints += 2;
+            } else if (word.kind == MarkedWord::Typo) {
+                halfPoints += 1;
+            }
+            if (word.kind != MarkedWord::Extra) {
+                ++answerWords;
+            }
+            // The marking shows one text for a missing or an extra word; the other must be empty.
+            QCOMPARE(word.typed.isEmpty(), word.kind == MarkedWord::Missing);
+            QCOMPARE(word.expected.isEmpty(), word.kind == MarkedWord::Extra);
+        }
+        QCOMPARE(check.halfPoints(), halfPoints);
+        QCOMPARE(check.answerWordCount(), answerWords);
     }
 
     // Pasted text far past any sentence is still marked, word for word in order, without a
